The request text tests check how a session identity is parsed from text, but not how the same identity is read out of a login record's bytes. A session is recognised only when the two agree, so a record reader that looks at the wrong bytes would pass here unnoticed. Please cover reading the identity from a record's bytes, with different data around it and at both ends of the 32-bit range. Please also check that a parsed text matches the record of its own session, and that malformed or out-of-range text matches no record it is tried against. The tests should still need no files.

The session test here covers one half of a comparison. Its loop passes each text to parse_session_identity and compares the result with an expected optional. The other half is session_record_identity, which session_file.h declares for the bytes of one record. The opening comment says that session identities are parsed strictly, and it does not mention login records. Other tests may exercise the reader through session_exists_at, which I still have to check, but that route needs a real file.

The gap matters because the two functions have to agree on a number. The header says that the identity is a 32-bit integer in the machine's byte order at bytes 100 to 103 of a 108-byte record, and static assertions fix that layout of SessionRecord. They do not show that the reader uses the right bytes. If it read from the start of the record, the parsing table would still pass, because that table never touches a record.

I want to stay with session_record_identity and not go through session_exists_at. The opening comment promises no sockets or files, and the function takes a string_view, so a string in memory is enough. A small helper, record_bytes, fills sizeof(SessionRecord) characters with a chosen filler and copies the identity in at offsetof(SessionRecord, identity). Copying with memcpy keeps the machine's byte order without the test having to know which one it is. Taking the position from the struct avoids a second copy of the number 100, which the header already asserts.

The filler is what gives the first new test its strength. With zero bytes alone, an identity of 0 would come back correctly from almost any position. With 'x' as filler, a reader that took the first four bytes would return 0x78787878, which is 2021161080, instead of the stored 42. I therefore run every identity with three fillers: a zero byte, 'x' and '\xff'. The last one would also expose neighbouring bytes with all their bits set.

The identities need some care too. 0x01020304 has four different bytes, so reading them in reverse order gives 0x04030201, and a read shifted by one byte picks up filler or loses a byte. INT32_MAX and INT32_MIN show that the sign and the full width survive, and -17 is an ordinary negative value. When a check fails, the message gives the identity and the filler as an integer, since two of the fillers do not print usefully as characters.

The second test joins the two halves. Each case has a text, a stored identity and whether they name the same session. Comparing the optional from parse_session_identity with the integer from the record is well defined: an empty optional never equals a number. So the text "42" against a record holding 42 is a match, and against 43 it is not. Today neither comparison is made here; with the new cases both are pinned.

The most useful cases are the ones where a careless conversion would produce a plausible number. An empty text or "abc" read leniently would give 0, so I pair both with a record holding 0 and expect no match. "12a" goes with 12 for the same reason. "2147483648" is one above the 32-bit maximum and would wrap to INT32_MIN, so it is paired with exactly that value, and "2147483647" with INT32_MIN's opposite end is expected to match. The existing comment already says that trailing letters and values outside 32 bits give nullopt, so these expectations follow from the documented rule.

Little else has to change. The new code uses offsetof, the fixed-width limits and memcpy, so I include cstddef, cstdint and cstring directly instead of relying on what other headers bring in. The opening comment should also say that login records are built in memory and compared with the parsed identity. The existing parsing loop stays as it is, and the production code is not touched.

@@ -3,7 +3,8 @@
  * sockets or files. The cases follow a request's life: blanks are restored, the verb decides
  * whether it is an SMS request, its length is written in one of two forms, and the reply is cut at
  * a zero byte and judged as error or not. Session identities and the timeout setting are parsed
- * strictly, while numbers in page text are read leniently.
+ * strictly, while numbers in page text are read leniently. Login records are built in memory, and
+ * the identity read from their bytes is compared with the parsed one.
  */
 #include "pagewright/services/request_text.h"
 #include "pagewright/services/session_file.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,6 +98,17 @@
   EXPECT_FALSE(is_error_reply("error"));
 }
 
+namespace {
+
+// The bytes of one login record: the identity in the machine's byte order, filler everywhere else.
+std::string record_bytes(std::int32_t identity, char filler) {
+  std::string bytes(sizeof(SessionRecord), filler);
+  std::memcpy(&bytes[offsetof(SessionRecord, identity)], &identity, sizeof(identity));
+  return bytes;
+}
+
+}  // namespace
+
 TEST(SessionIdentity, DecimalThirtyTwoBitsOnly) {
   // Unlike leading_decimal, the whole text must be a number: blanks, a plus sign or trailing
   // letters give nullopt, and so does a value outside 32 bits, which is not clamped.
@@ -115,6 +130,35 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(parse_session_identity(text), want) << text;
 }
 
+TEST(SessionRecordIdentity, IsReadFromItsOwnBytesAlone) {
+  // The filler around the identity must not reach the result. 0x01020304 has four different bytes,
+  // so a shifted or reversed read gives another number.
+  const std::vector<std::int32_t> identities = {0, 42, -17, 0x01020304, INT32_MAX, INT32_MIN};
+  for (std::int32_t identity : identities)
+    for (char filler : {'\0', 'x', '\xff'})
+      EXPECT_EQ(session_record_identity(record_bytes(identity, filler)), identity)
+          << identity << " / " << static_cast<int>(filler);
+}
+
+TEST(SessionRecordIdentity, EqualsTheParsedTextOfItsSessionOnly) {
+  struct Case {
+    std::string text;
+    std::int32_t stored;
+    bool same;
+  };
+  // Text that is no identity matches no record, not even one holding the number that a lenient or
+  // wrapping conversion would give.
+  const std::vector<Case> cases = {
+      {"42", 42, true},     {"0", 0, true},     {"-17", -17, true},
+      {"42", 43, false},    {"17", -17, false}, {"2147483647", INT32_MAX, true},
+      {"", 0, false},       {"abc", 0, false},  {"-2147483648", INT32_MIN, true},
+      {"12a", 12, false},   {"2147483648", INT32_MIN, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parse_session_identity(c.text) == session_record_identity(record_bytes(c.stored, 'x')),
+              c.same) << c.text << " / " << c.stored;
+}
+
 TEST(ReplyTimeout, TestVariableShortensItWithinBounds) {
   using std::chrono::milliseconds;
   const milliseconds fallback(5000);
